The cash cut window only prints correctly for transaction types whose code is exactly three characters long. A type with a shorter or longer code is looked up under a wrong code, so its documents are missed. Printing should use the selected type's real code, whatever its length.

The list is filled with entries built from CODIGO, a dash and NOMBRE, and Imprimir recovers the code with `currentText().left(3)`. That is right only when CODIGO has exactly three characters. Nothing in the SELECT over TRANSACCIONES guarantees that length, and the comment above the `left(3)` line already admits that another length would be cut or would take the dash with it. The resulting `type` goes straight into CashCutRows, so the user probably gets an empty day, or the documents of another type whose code happens to equal the cut text.

Take CODIGO "01" with NOMBRE "CONTADO". The entry reads "01-CONTADO", and today `type` becomes "01-", which is not the type's code. With "0021" the entry reads "0021-CONTADO" and `type` becomes "002", which may even belong to a different type. Once the code is read from the entry itself, these two give "01" and "0021", and "002-CONTADO" still gives "002".

I store the code as the item data of each combo entry and read it back with `currentData()`. Splitting the text at the first dash would also handle different lengths, but it breaks as soon as a code contains a dash, and it keeps the display text as a hidden format shared by two functions. With item data the text serves only the user, and it stays exactly as it is. The comment at the top of the file describes the three-character convention, so it has to change too.

The placeholder entry "000-NO HAY DOCUMENTOS" needs its own data, "000", because otherwise printing with an empty list would pass an empty code instead of today's "000". Codes padded with blanks are not a concern, since `bindCode` right-trims what it binds. A test should load types with codes of two, three and four characters, select each one and check that the report holds that type's documents. It should also check that the entry texts are unchanged and that an empty type list still offers the placeholder.

@@ -1,10 +1,9 @@
 /*
  * Prints one day's cash documents of one transaction type with each value split by payment kind.
  * Showing the window reloads the type list and sets the date to the work date; the print button
- * then reads both boxes, runs the query and hands the rows to a new layout. The type code travels
- * as the first three characters of the combo text, so the code that fills the list and the code
- * that reads it depend on the same format. A day without rows ends in a message instead of a
- * report.
+ * then reads both boxes, runs the query and hands the rows to a new layout. Each entry of the type
+ * list carries its code as item data and printing takes the code from there, so the text of an
+ * entry is only for the user to read. A day without rows ends in a message instead of a report.
  */
 #include "reports/inventory/cashcut.h"
 
@@ -99,11 +98,15 @@
     core::RunShowingDbError(this, u"NO SE PUDIERON LEER LAS TRANSACCIONES"_s, [&] {
         db::Query q(core::mainDb(), u"SELECT CODIGO, NOMBRE FROM TRANSACCIONES WHERE TIPO = 1 ORDER BY CODIGO"_s);
         q.exec();
-        while (q.next()) cDocs->addItem(q.text(0) + u"-"_s + q.text(1));
+        while (q.next()) {
+            // Imprimir reads the code from the item data, never from the text.
+            const QString code = q.text(0);
+            cDocs->addItem(code + u"-"_s + q.text(1), code);
+        }
     });
     // Reached both when there are no types and when the query failed, so the list has at least one
     // entry to select.
-    if (cDocs->count() == 0) cDocs->addItem(u"000-NO HAY DOCUMENTOS"_s);
+    if (cDocs->count() == 0) cDocs->addItem(u"000-NO HAY DOCUMENTOS"_s, u"000"_s);
     cDocs->setCurrentIndex(0);
     mFecha->setDate(ctx().WorkDate);
 }
@@ -111,9 +114,8 @@
 void frmCoCaja::Imprimir()
 {
     const QDate day = mFecha->date();
-    // "002-CONTADO" gives "002". A code of another length would be cut or would take the dash with
-    // it.
-    const QString type = cDocs->currentText().left(3);
+    // The code as onShow stored it with the entry, whatever its length: "01-CONTADO" gives "01".
+    const QString type = cDocs->currentData().toString();
     const auto rows = rr::FetchRows(this, u"NO SE PUDO GENERAR EL REPORTE"_s,
                                     [&] { return CashCutRows(core::mainDb(), ctx().AgencyMovHeaderTable, type, day); });
     if (!rows) return;
